The retention tests check mostly that the right dated folders are still there by name after a run. A kept copy that lost its files would still pass nearly everywhere, yet those files are the reason a copy is kept. The tests should also confirm that the dated copies surviving a run that removes, or tries to remove, others still hold their full contents, including under a hostpath with wildcards. Also missing is a run where several directories keep their copies for different numbers of days, with copies dated close to each limit, so that a misjudged or mixed-up keepdays is noticed.

The promise behind keepdays has two halves: old copies go, and the remaining ones are still usable backups. The present checks cover the first half well. For the second half they mostly compare what dated_names returns with a list of stamps, and a stamp is only the name of a folder. A folder that has been emptied still has its name.

That is a realistic way for this feature to go wrong. The removal goes through rsync against a daemon, so it probably rests on some form of deletion with patterns choosing what is affected. A pattern that is slightly too wide could delete files inside a neighbouring copy and leave its folder standing. That is the failure a user would hate most, because the copy still looks present.

The newest-copy test makes a concrete example. After the run it expects dated_names for docs to be the single entry 2021-06-01_000000. Suppose the removal of 2020-01-01_000000 also emptied the 2021 folder. Under the present line the result is still that one name, so the check passes. If the contents are compared too, the folder yields no entries where a.txt, sub and sub/b.txt are expected, and the test fails with the folder's path in the message.

The first test does look inside one kept folder, reading sub/b.txt of ten_days. It does not look at the a.txt beside it, nor at the other kept folders, whose odd names are the ones a pattern is most likely to mishandle. The folders of other and docs2 are compared by name only. The plain file named fifty_days also deserves to have its text read, since a file can be kept by name and still be truncated.

What make_dated writes is fully predictable: a.txt holds "kept from " followed by the folder's own name, and sub/b.txt holds "deeper". One helper can therefore state what an intact copy is. I compare the exact list from entries_below and then both texts. The list catches missing and stray entries. Because the text in a.txt carries the folder's name, it also catches one copy's contents ending up in another.

I want two helpers and not one. expect_whole checks the named copies and says nothing about others, which the first test needs for docs, because the run leaves a dated folder of its own there. expect_copies adds that the label has exactly these names, and it fits the places where a complete name list is compared today. It keeps that comparison, so no check becomes weaker.

An alternative is to put the contents check into dated_names itself, so that it returns only intact folders. I prefer not to: the docs folder legitimately holds a plain file and this run's own copy, which differ from what make_dated writes, and a function that lists names should not silently leave some out. A separate expectation also gives a clearer failure message.

The wildcard test builds its copies by hand, each with only an empty sub folder. There is no file in them whose loss could be noticed. Giving backup_folder_of and make_dated an optional hostpath lets that test use the same full copies under /h[1]. With the default of an empty string the path is the same as today, so the existing calls of both functions keep their meaning.

With fuller copies, the expected tree of the module in that test has to grow by a.txt and sub/b.txt below 2021-01-01_000000. The 2020 copy must still vanish, now with files in it, which makes the removal through an escaped path slightly more demanding. I expect that to hold, since folders made by make_dated already hold files and are removed in the tests without a hostpath.

The second gap is the number of days itself. In the newest-copy test both copies are years old and the limit is 5, so almost any cutoff would give the same result. What is missing is a run in which directories have different limits and the copies lie near them. An implementation that used the first directory's days for all, or was off by a week, should not get through.

So I use three directories with the same six copies, aged 62, 58, 32, 28, 7 and 3 days. The label short keeps for 5 days, medium takes 30 from [default], and long keeps for 60. For medium, 32 days is past the limit and 28 is not, so three copies go and those of 28, 7 and 3 days stay. For short five go, and for long only the 62-day one. If 30 were applied to long by mistake, the copies of 58 and 32 days would vanish and the test would fail.

I keep two days of distance on each side of a limit on purpose. Whether a copy exactly at the limit counts as past it, and whether whole calendar days or seconds are compared, is not something these tests state. Two days is close enough to catch a real mistake and far enough that neither the clock nor the time zone can make the test flaky. The newest copy is always inside its limit here, so the rule that protects the newest copy does not blur the result.

For the expected result I write down how many copies must go per directory, counted from the oldest, instead of computing it from the ages. A comparison in the test would repeat the program's own logic, including a possible error in it. The log should then give the removals directory by directory and oldest first, the same order in which the newest-copy test already expects its two messages.

In the refused-removal test the full check matters as well, because rsync is started there and then turned away. Names alone would not show a partial deletion before the refusal. None of this needs a change in the program, and each expectation follows from what a kept copy is supposed to be. If one of them fails, that points to data loss and not to a matter of taste in the test.

@@ -34,20 +34,23 @@
 }
 
 // Dated copies live under backup/<label> in the daemon's module. The tests' mirror is under
-// actual/ in the same module.
-std::string backup_folder_of(const backup_fixture& f, const std::string& label)
-{
-    return f.daemon.module_path + "/backup/" + label;
+// actual/ in the same module. With a hostpath, such as "/ann", both lie below that folder of the
+// module instead.
+std::string backup_folder_of(const backup_fixture& f, const std::string& label,
+                             const std::string& hostpath = "")
+{
+    return f.daemon.module_path + hostpath + "/backup/" + label;
 }
 
 // Puts dated folders (each holding a file and a folder) into the label's backup folder.
+// expect_whole() checks for exactly these contents.
 void make_dated(const backup_fixture& f, const std::string& label,
-                const std::vector<std::string>& names)
+                const std::vector<std::string>& names, const std::string& hostpath = "")
 {
     // Each folder also gets a nested subfolder with a file, so a removal has to take a whole tree
     // and not just an empty folder.
     for (const std::string& name : names) {
-        const std::string folder = backup_folder_of(f, label) + "/" + name;
+        const std::string folder = backup_folder_of(f, label, hostpath) + "/" + name;
         fs::create_directories(folder + "/sub");
         write_text_file(folder + "/a.txt", "kept from " + name);
         write_text_file(folder + "/sub/b.txt", "deeper");
@@ -72,6 +75,33 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects each of the named dated folders to hold exactly what make_dated() put into it. The name
+// alone proves little, because a folder that a removal emptied still has its name. Other folders
+// of the label are not looked at.
+void expect_whole(const backup_fixture& f, const std::string& label,
+                  const std::vector<std::string>& names, const std::string& hostpath = "")
+{
+    for (const std::string& name : names) {
+        const std::string folder = backup_folder_of(f, label, hostpath) + "/" + name;
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(entries_below(folder),
+                  (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+        // The text carries the folder's name, so contents moved between copies show as well.
+        EXPECT_EQ(read_text_file(folder + "/a.txt"), "kept from " + name);
+        EXPECT_EQ(read_text_file(folder + "/sub/b.txt"), "deeper");
+    }
+}
+
+// Expects the label's backup folder to hold the named dated folders and no others, each of them
+// whole.
+void expect_copies(const backup_fixture& f, const std::string& label,
+                   const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("dated copies of " + label);
+    EXPECT_EQ(dated_names(f, label), sorted(names));
+    expect_whole(f, label, names);
 }
 
 }  // namespace
@@ -152,11 +182,14 @@
     ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     // That folder holds the replaced old version of a.txt.
     EXPECT_EQ(read_text_file(backup_folder_of(f, "docs") + "/" + left[0] + "/a.txt"), "alpha 1");
-    // A kept folder stays whole, subfolder included.
-    EXPECT_EQ(read_text_file(backup_folder_of(f, "docs") + "/" + ten_days + "/sub/b.txt"), "deeper");
-    EXPECT_EQ(dated_names(f, "other"), sorted({"2020-01-01_000000", forty_days}));
+    // Every kept folder stays whole, subfolder included, whatever its name looks like.
+    expect_whole(f, "docs", {ten_days, this_morning, "notes", "2026-13-45_999999",
+                             "2026-12-01_000000.old", "2999-01-01_000000"});
+    // The plain file keeps its text, too.
+    EXPECT_EQ(read_text_file(backup_folder_of(f, "docs") + "/" + fifty_days), "a file");
+    expect_copies(f, "other", {"2020-01-01_000000", forty_days});
     // The prefix match on "docs" must not reach docs2.
-    EXPECT_EQ(dated_names(f, "docs2"), std::vector<std::string>{"2020-01-01_000000"});
+    expect_copies(f, "docs2", {"2020-01-01_000000"});
 
     const std::vector<std::string> log = log_messages(f.home);
     // The log gives the removals oldest first, which is the reverse of the --list order above.
@@ -212,15 +245,61 @@
     EXPECT_EQ(r.error_output, "quorvel: 3 succeeded, 0 failed.\n");
     // docs inherits keepdays 5 from [default]. 2021-06-01 is far older than 5 days, yet it stays
     // because it is the newest.
-    EXPECT_EQ(dated_names(f, "docs"), std::vector<std::string>{"2021-06-01_000000"});
+    expect_copies(f, "docs", {"2021-06-01_000000"});
     // keepdays = 0 keeps every copy.
-    EXPECT_EQ(dated_names(f, "pics"), sorted({"2020-01-01_000000", "2021-06-01_000000"}));
+    expect_copies(f, "pics", {"2020-01-01_000000", "2021-06-01_000000"});
     // An empty key takes the [default] value, as every key does.
-    EXPECT_EQ(dated_names(f, "notes"), std::vector<std::string>{"2021-06-01_000000"});
+    expect_copies(f, "notes", {"2021-06-01_000000"});
     // Only docs and notes log removals, and each logs only its older copy.
     EXPECT_EQ(messages_matching(log_messages(f.home), "Removed dated copy: "),
               (std::vector<std::string>{"Removed dated copy: docs/2020-01-01_000000",
                                         "Removed dated copy: notes/2020-01-01_000000"}));
+}
+
+// Three directories hold the same six copies, dated two days to either side of each limit. Days
+// that are misjudged, or taken from another directory, change what is left.
+TEST(Retention, EachDirectoryLosesTheCopiesPastItsOwnDays)
+{
+    backup_fixture f;
+    // Oldest first, which is also the order in which removals are logged.
+    std::vector<std::string> stamps;
+    for (const int days : {62, 58, 32, 28, 7, 3})
+        stamps.push_back(stamp_ago(days));
+
+    struct dated_directory {
+        std::string label;
+        std::string keepdays_line;  // empty: the days come from [default]
+        int removed;                // how many of the stamps must go, from the oldest on
+    };
+    const std::vector<dated_directory> directories = {
+        {"short", "keepdays = 5\n", 5},
+        {"medium", "", 3},
+        {"long", "keepdays = 60\n", 1},
+    };
+
+    std::string config = f.server_defaults() + "keepdays = 30\n";
+    std::vector<std::string> removals;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const dated_directory& directory = directories[i];
+        const std::string source = f.make_source(directory.label, {{"a.txt", "alpha"}});
+        make_dated(f, directory.label, stamps);
+        config += "[dir" + std::to_string(i) + "]\npath = " + source +
+                  "\nlabel = " + directory.label + "\n" + directory.keepdays_line;
+        for (auto stamp = stamps.begin(); stamp != stamps.begin() + directory.removed; ++stamp)
+            removals.push_back("Removed dated copy: " + directory.label + "/" + *stamp);
+    }
+    f.configure(config);
+    const run_result r = f.run_silent();
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(r.error_output, "quorvel: 3 succeeded, 0 failed.\n");
+
+    // The copies within the days are all there, and whole.
+    for (const dated_directory& directory : directories)
+        expect_copies(f, directory.label,
+                      std::vector<std::string>(stamps.begin() + directory.removed, stamps.end()));
+    const std::vector<std::string> log = log_messages(f.home);
+    EXPECT_EQ(messages_matching(log, "Removed dated copy: "), removals);
+    EXPECT_TRUE(messages_matching(log, "Dated copies not removed").empty());
 }
 
 TEST(Retention, ARemovalTheServerRefusesIsLoggedAndWarnedWhileTheBoxStaysGreen)
@@ -254,7 +333,8 @@
 
     // The mirror was written, so only the backup/ transfers were refused.
     EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/docs/a.txt"), "alpha");
-    EXPECT_EQ(dated_names(f, "docs"), sorted({"2020-01-01_000000", "2021-01-01_000000"}));
+    // The refusal leaves both copies whole, not merely their folders.
+    expect_copies(f, "docs", {"2020-01-01_000000", "2021-01-01_000000"});
     // rsync's reason text, double spaces included, is passed through into both the warning and the
     // log.
     const std::string reason = "Requested  action  not supported (4)";
@@ -316,8 +396,7 @@
     const std::string hostpath = f.daemon.module_path + "/h[1]";
     // actual/ exists, so the backup can succeed and removal may follow.
     fs::create_directories(hostpath + "/actual");
-    for (const char* stamp : {"2020-01-01_000000", "2021-01-01_000000"})
-        fs::create_directories(hostpath + "/backup/docs/" + stamp + "/sub");
+    make_dated(f, "docs", {"2020-01-01_000000", "2021-01-01_000000"}, "/h[1]");
     // keepdays = 1 puts both copies past their days. Only 2020 goes, because 2021 is the newest.
     f.configure(f.server_defaults() + "[dir0]\npath = " + docs +
                 "\nlabel = docs\nhostpath = /h[1]\nkeepdays = 1\n");
@@ -326,12 +405,14 @@
     EXPECT_EQ(r.error_output, "quorvel: 1 succeeded, 0 failed.\n");
     EXPECT_EQ(read_text_file(hostpath + "/actual/docs/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(hostpath + "/backup/docs/2020-01-01_000000"));
-    EXPECT_TRUE(fs::exists(hostpath + "/backup/docs/2021-01-01_000000/sub"));
+    expect_whole(f, "docs", {"2021-01-01_000000"}, "/h[1]");
     // The full tree of the module shows the removal and the mirror both landed inside h[1] and
     // nowhere else. The top-level actual folder is the only other entry.
     EXPECT_EQ(entries_below(f.daemon.module_path),
               (std::vector<std::string>{"actual", "h[1]", "h[1]/actual", "h[1]/actual/docs",
                                         "h[1]/actual/docs/a.txt", "h[1]/backup",
                                         "h[1]/backup/docs", "h[1]/backup/docs/2021-01-01_000000",
-                                        "h[1]/backup/docs/2021-01-01_000000/sub"}));
-}
+                                        "h[1]/backup/docs/2021-01-01_000000/a.txt",
+                                        "h[1]/backup/docs/2021-01-01_000000/sub",
+                                        "h[1]/backup/docs/2021-01-01_000000/sub/b.txt"}));
+}
